The tests of the target-selection dialog leave several of its promises unproven. The reload check counts four targets, which a load that appends would also give. The existing-check test tries only a host typed by hand, and never looks at the target list after the refusal.

Please cover copying a selected result row, a repeated entry in different letter case, a load that replaces the list, and the one-entry rule for listed addresses and files. Also cover ranges refused for a missing address, differing second octets or a port out of bounds, so that a wiring mistake in the dialog is noticed.

The dialog is thin by design: the rules for starting a range and for taking targets live in the model, and the dialog only connects buttons, fields and lists to them. What these tests must prove is therefore the wiring. The right flag has to reach the rule, the selected rows have to be the ones copied, and a refusal has to leave everything else alone. Measured against that, several present checks are weaker than they look.

The clearest case is the reload in the long test. Before loading, the list holds srv0 and 127.0.0.3, and the only check straight after the load is that `d.Targets().Count()` is 4. The file holds srv0 and the three loopback addresses. A correct load replaces the list and gives srv0, 127.0.0.1, 127.0.0.2, 127.0.0.3.

Now suppose the dialog passed the wrong flag and the load appended instead. Entries that are already in the list are not added twice, so the result would be srv0, 127.0.0.3, 127.0.0.1, 127.0.0.2. That is also four entries, and the present check passes for both outcomes. Comparing the rows in order separates them, because only a replacement yields the order of the file. I keep the count and put the row comparison next to it.

Order alone is a subtle witness, so I also want a load where an old entry must disappear. In the new creation test the list holds srv0, 127.0.0.2 and b, and the file holds c and b. A replacing load gives the text "c,b", whereas an appending one would give "srv0,127.0.0.2,b,c". This is the plainest statement of what loading means, and a reader does not have to work out duplicates to follow it.

The same test covers the copy button with a selection. The dialog's contract is that copying takes the selected rows, or all rows when none is selected, and nothing in the places I am changing exercises the first half. I list 127.0.0.1 to 127.0.0.3, select the row at index 1 and copy. The expected target text is "srv0,127.0.0.2". If the selection were ignored, it would be srv0 followed by all three addresses.

Letter case belongs there too, because the rule says that an entry already in the list is not added again regardless of case. Typing "SRV0, b" by hand while creating should add only b, so the text becomes "srv0,127.0.0.2,b". That input also shows that a typed text with a comma and a blank is split and trimmed before it reaches the list. None of these steps should raise a message, and the test ends by checking that.

For an existing check, the present test types "a, b", expects one message, then types "b" and expects the target text "b". It never looks at the list between the two. If the refused copy had already changed the list to a and b, the later copy of "b" would replace it and the final check would still pass. One comparison with "srv1" straight after the refusal closes this hole.

Typing by hand is only one way to fill the list. Result rows and files go through other methods of the dialog, and each of them has to pass on that the check is being edited. So a new test lists three addresses, copies them all, and loads a file with a and b. Both actions should be refused with a warning and leave "srv1" in place. Selecting the row of 127.0.0.2 and copying it then replaces the target, and loading a file with the single entry c replaces it again. The accepted cases matter as much as the refused ones, because a dialog that refused everything would otherwise pass.

Refused starts need a wider look as well. The long test enters "127.0.0.x" and checks that the field keeps its text, but it does not check that the result list is still empty. I add that check there. A separate test then goes through four inputs: an empty first address, a range from 127.0.0.1 to 127.1.0.1 whose second octets differ, and a port scan with port 0 and with port 65536. The two port values sit just outside the allowed range of 1 to 65535, so they pin both ends of it.

For each of these inputs the test expects no running scan, no result rows, the fields as they were typed, and exactly one more warning. I compare the icons and not the message texts. The icon is the dialog's own decision, made from the number of the refusal, while I know the wording of only some of these messages, and the wording belongs to the tests of the rules. Comparing the whole list of icons after each case also catches a refusal that shows two boxes or none. The trace text names the input, so a failure inside the loop points to its case.

Three tests now need the icons, and the long test already collects them with a loop over the seam's history. I move that loop into the fixture and let the long test call it, with its expectation of two warnings unchanged. Filling the range page likewise takes four field assignments, so a small function in the file does that for the new tests. It deliberately does not press Start, so that each test still shows the action it is about.

I considered growing the long test instead, since it already has a range, a file and a result list. That test runs inside nested dialog scripts and depends on its exact sequence of four targets against a limit of three, so each extra step there would disturb the later ones. Building the dialog directly, as the existing-check test does, gives every new case its own list and its own message history. I also considered testing the rule functions alone, but their own tests are the place for that, and they would not notice a dialog that passes the wrong flag.

There are limits I accept on purpose. I leave out a reversed range, because I would still have to check how the expansion treats it. I do not check the keyboard focus after a refusal either, because these dialogs are never shown and the answer would probably depend on the platform. The new cases use listing without a scan, or starts that are refused, so none of them waits for the network or for a time-out.

The files are written into a temporary directory that removes itself, and the file dialog is answered through the existing helper, so nothing outside the test is touched. Everything expected here follows from the dialog's stated contract, and the program itself needs no change. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // The target-selection dialog wired into a type dialog's "..." button: an IP range listed
-// and copied, a saved and reloaded target list, a refused start, the creation limit on
-// OK, and the one-entry rule of an existing check.  The rules themselves are tested in
+// and copied (whole or by selected rows), a saved and reloaded target list, refused
+// starts, the creation limit on OK, and the one-entry rule of an existing check for
+// typed, listed and loaded targets.  The rules themselves are tested in
 // tests/model/checks/TargetSelectionTest.cpp.
 #include "LoopbackTcpPeer.h"
 #include "ManagerFixture.h"
@@ -28,6 +29,15 @@
     return rows;
 }
 
+// Fills the fields of the IP range page; Start is left to the test.
+void SetRange(CDialogSelectMultHosts& d, const char* from, const char* to, const char* mode,
+              const char* port = "") {
+    d.IPFrom().setText(from);
+    d.IPTo().setText(to);
+    d.Port().setText(port);
+    d.ScanMode().setCurrentText(mode);
+}
+
 } // namespace
 
 class SelectHostsDialogTest : public ManagerTest {
@@ -35,6 +45,14 @@
     void SetUp() override {
         ManagerTest::SetUp();
         ASSERT_NE(Start(), nullptr);
+    }
+    // The icons of the message boxes shown so far.
+    std::vector<CUiSeam::Icon> Icons() {
+        std::vector<CUiSeam::Icon> icons;
+        for (const CUiSeam::Shown& shown : Ui().History())
+            if (shown.kind == CUiSeam::Shown::Kind::Message)
+                icons.push_back(shown.icon);
+        return icons;
     }
     // Answers the next file dialog with `path`.
     void PushFile(const std::string& path) {
@@ -69,6 +87,7 @@
             d.ScanMode().setCurrentText(kScanListNow);
             d.StartStopIPRange();
             EXPECT_EQ(d.IPTo().text(), "127.0.0.x");
+            EXPECT_EQ(d.IPResults().topLevelItemCount(), 0);
             d.IPTo().setText("127.0.0.3");
             d.StartStopIPRange();
             EXPECT_EQ(d.IPResults().topLevelItemCount(), 3);
@@ -89,6 +108,8 @@
             PushFile(file);
             d.LoadFromFile();
             EXPECT_EQ(d.Targets().Count(), 4);
+            // In the file's order: the list was replaced, not added to.
+            EXPECT_EQ(Rows(d.TargetList()), (std::vector<std::string>{"srv0", "127.0.0.1", "127.0.0.2", "127.0.0.3"}));
 
             // Four targets are one more than the limit: OK keeps the dialog open.
             d.accept();
@@ -107,11 +128,7 @@
     (*App()->CheckDialogs().FindType(kTypeIcmpPing))(&Frame(), w, kTypeIcmpPing, ctx);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Invalid IP address: '127.0.0.x'.",
                                                     "You cannot create more than 3 checks at a time."}));
-    std::vector<CUiSeam::Icon> icons;
-    for (const CUiSeam::Shown& shown : Ui().History())
-        if (shown.kind == CUiSeam::Shown::Kind::Message)
-            icons.push_back(shown.icon);
-    EXPECT_EQ(icons, (std::vector<CUiSeam::Icon>{CUiSeam::Icon::Warning, CUiSeam::Icon::Warning}));
+    EXPECT_EQ(Icons(), (std::vector<CUiSeam::Icon>{CUiSeam::Icon::Warning, CUiSeam::Icon::Warning}));
 }
 
 TEST_F(SelectHostsDialogTest, AnExistingCheckTakesOneEntry) {
@@ -121,9 +138,86 @@
     d.ManualHost().setText("a, b");
     d.CopyManualHost();
     EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(d.TargetText(), "srv1"); // a refusal leaves the list as it was
     d.ManualHost().setText("b");
     d.CopyManualHost();
     EXPECT_EQ(d.TargetText(), "b");
+}
+
+TEST_F(SelectHostsDialogTest, AnExistingCheckTakesOneListedOrLoadedEntry) {
+    testsupport::TempDir dir;
+    const std::string file = dir.File("targets.csv");
+    HostCheckLimits editing;
+    CDialogSelectMultHosts d(&Frame(), Ui(), App()->Store(), "srv1", editing);
+    SetRange(d, "127.0.0.1", "127.0.0.3", kScanListNow);
+    d.StartStopIPRange();
+    ASSERT_EQ(d.IPResults().topLevelItemCount(), 3);
+    d.CopyIPResults();
+    EXPECT_EQ(d.TargetText(), "srv1");
+    testsupport::WriteFile(file, "a,b\n");
+    PushFile(file);
+    d.LoadFromFile();
+    EXPECT_EQ(d.TargetText(), "srv1");
+    EXPECT_EQ(Icons(), (std::vector<CUiSeam::Icon>{CUiSeam::Icon::Warning, CUiSeam::Icon::Warning}));
+
+    // One selected row, or a file of one entry, replaces the target.
+    d.IPResults().topLevelItem(1)->setSelected(true);
+    d.CopyIPResults();
+    EXPECT_EQ(d.TargetText(), "127.0.0.2");
+    testsupport::WriteFile(file, "c\n");
+    PushFile(file);
+    d.LoadFromFile();
+    EXPECT_EQ(d.TargetText(), "c");
+    EXPECT_EQ(Messages().size(), 2u);
+}
+
+TEST_F(SelectHostsDialogTest, CopyTakesSelectedRowsAndLoadReplacesTheList) {
+    testsupport::TempDir dir;
+    const std::string file = dir.File("targets.csv");
+    testsupport::WriteFile(file, "c,b\n");
+    CDialogSelectMultHosts d(&Frame(), Ui(), App()->Store(), "srv0", HostCheckLimits{true});
+    SetRange(d, "127.0.0.1", "127.0.0.3", kScanListNow);
+    d.StartStopIPRange();
+    ASSERT_EQ(d.IPResults().topLevelItemCount(), 3);
+    d.IPResults().topLevelItem(1)->setSelected(true);
+    d.CopyIPResults();
+    EXPECT_EQ(d.TargetText(), "srv0,127.0.0.2");
+    d.ManualHost().setText("SRV0, b"); // the first is listed already, in other letter case
+    d.CopyManualHost();
+    EXPECT_EQ(d.TargetText(), "srv0,127.0.0.2,b");
+    PushFile(file);
+    d.LoadFromFile();
+    EXPECT_EQ(d.TargetText(), "c,b");
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(SelectHostsDialogTest, ARefusedRangeStartsNothingAndKeepsTheFields) {
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* mode;
+        const char* port;
+    };
+    const Case refused[] = {
+        {"", "127.0.0.3", kScanListNow, ""},          // no first address
+        {"127.0.0.1", "127.1.0.1", kScanListNow, ""}, // the second octets differ
+        {"127.0.0.1", "127.0.0.3", kScanPort, "0"},   // just outside 1..65535
+        {"127.0.0.1", "127.0.0.3", kScanPort, "65536"},
+    };
+    CDialogSelectMultHosts d(&Frame(), Ui(), App()->Store(), "", HostCheckLimits{true});
+    std::vector<CUiSeam::Icon> expected;
+    for (const Case& c : refused) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to + ", " + c.mode + ", port " + c.port);
+        SetRange(d, c.from, c.to, c.mode, c.port);
+        d.StartStopIPRange();
+        EXPECT_FALSE(d.IPScanRunning());
+        EXPECT_EQ(d.IPResults().topLevelItemCount(), 0);
+        EXPECT_EQ(d.IPFrom().text(), c.from);
+        EXPECT_EQ(d.IPTo().text(), c.to);
+        EXPECT_EQ(d.Port().text(), c.port);
+        expected.push_back(CUiSeam::Icon::Warning);
+        EXPECT_EQ(Icons(), expected);
+    }
 }
 
 TEST_F(SelectHostsDialogTest, APortScanFillsTheResultsAndEnds) {
